When a console is closed while the Operation handler thread is waiting on its device, the device is closed under that wait. The system may then keep the port open until the wait ends. The console already counts as released, so reopening the same port right away can fail as busy.

A console's device should be closed, and the console reported as released, only after the thread has stopped waiting on it. The thread's wait should be cut short so that closing stays quick. When a pass removes a failed console, or the whole list is freed, devices should be closed without "Console" held.

The Operation handler thread works in two steps. RunPass takes "Console", lets each console process its input and collects a wait handle for every console whose client has room. It then releases "Console", and OperationHandlerThread passes those handles to plat::WaitForReadable. During that wait nothing records which consoles the handles belong to, although the comment in DetachConsole already says that the thread may be waiting on the console's device.

Closing takes place on other threads. DetachConsole unlinks the node and calls WakeOperationHandler, and FinishConsole later calls console->Close() straight away. The wake-up only asks the thread to leave its wait; it does not tell the closing thread when that has happened. Close can therefore run while the handler is still inside WaitForReadable with that device's handle, or just before it enters the wait.

This matters because FinishConsole promises that a console stops counting as closing once its device is released. On Linux, a descriptor that one thread closes while another polls it is not fully released until the poll returns, because the poll keeps its own reference to the open file. WaitForReadable probably polls there. On Windows, closing a handle that another thread is waiting on is undefined behaviour. So the promise can be broken for a short moment, and that is exactly when a page that closes and reopens a port sends its second request.

Take a wait on three handles: the wake event, 7 for console A and 9 for console B. A client closes A. Under the present lines DetachConsole sets the wake event, FinishConsole closes 7 and A leaves the closing list, possibly before the handler has been scheduled again. I know that the open request waits for closing consoles first, but that wait now finds nothing. The exclusive open of the same port can then be refused as busy, because the old open file still exists.

With the new lines, RunPass notes A and B in Waited() while it collects 7 and 9. FinishConsole(A) calls WaitUntilNotWaitedOn and blocks, because A is noted. The wake event ends the wait, OperationHandlerThread calls EndWait, the notes are cleared and the closing thread goes on to Close. Only after that does A stop counting as closing, so a reopen that waits for this finds the device really released.

The order of events makes this safe. Consoles are noted while "Console" is held, and DetachConsole requires its caller to hold "Console". A console is therefore either unlinked before the collection and never noted, or noted first and unlinked afterwards. In the second case the wake event is set after the handler's Clear, and the handler does not call Clear again until it has passed EndWait. The wake-up cannot be lost, and once it is unlinked the console cannot be noted again.

The closing thread thus normally waits only for the handler to be scheduled. Even if the wake event did not work, the wait ends at the latest after kPassMillis, which the thread's comment gives as 100 ms. I leave the wait in WaitUntilNotWaitedOn without a time limit. A limit would bring back the early close in the rare case it was meant for, and there is nothing useful to do after it expires except close too early.

An alternative is to have FinishConsole take "Console" once before closing. That does not help, because the handler holds "Console" only during the pass and not during the wait. Holding it through the wait would block every client's request for up to 100 ms at a time while no board sends anything. A record of what is being waited on, with its own mutex, is the smallest thing that describes the actual conflict.

I keep that mutex strictly local. NoteWaitedConsole takes it only to append one pointer, and ClientHasRoom runs outside it. The room check is a callback installed by the web server and probably takes a lock of its own, so calling it under this mutex would create a lock order that nobody needs. EndWait needs only this mutex and never "Console", so the handler can always end its wait, even while another thread holds "Console".

Consoles whose ReadWaitHandle is kNoWaitHandle are neither collected nor noted. WaitForReadable leaves such entries out anyway, so the wait itself is unchanged, and closing such a console does not have to wait for a thread that never waited on it. Consoles held back for a client without room are also not noted, as their handles are not in the array.

The stop path in the thread needs care. At present the loop breaks when state is no longer 1 after RunPass. If that break stayed, it would leave the loop with consoles still noted, and FreeOperationList would later wait for a wait that never happens. I therefore make only WaitForReadable conditional on the state and always call EndWait. The loop condition then ends the thread just as the break did.

FreeOperationList now has to close outside "Console". semaphore.h states the rule that nobody holds a semaphore while waiting for another thread, and FinishConsole may now wait for the handler. So I gather the consoles under the semaphore and close them after it is released. With A, B and C listed and a write still running on C, the loop takes C first. GiveUp returns false for it, so its last write will close it. The vector then holds B and A, which are closed in that order, so closing still goes from the tail.

I apply the same split to the console that a pass finds finished. On the handler's own thread its notes were cleared before the pass, so there is nothing to wait for. However, closing a device can itself take time, and no request needs to be held up for it. CloseAndFreeNode becomes TakeUnusedConsole, which unlinks the node and returns the console only when the caller must close it. RunPass still removes at most one console per pass, and unless a write still uses that console it still closes it before it returns, so a caller of OperationHandlerPass then finds it gone.

A test can use a fake console whose ReadWaitHandle returns the handle of an unset WakeEvent. With the handler running, it should detach and close the console many times and check that each close returns promptly and destroys the console once. A pseudo-terminal closed and reopened in a loop pins the busy case, since every reopen should succeed. For FreeOperationList, a fake whose Close lets a second thread obtain and release "Console" shows that the semaphore is free, and the recorded close order should run from the tail. A stop with consoles still listed should finish without hanging, which covers the EndWait call on the stop path.

@@ -46,9 +46,58 @@
   return *closing;
 }
 
+// The consoles whose devices the Operation handler waits on, or is about to
+// wait on. A device closed under such a wait may stay open in the system
+// until the wait ends, so it is closed only after that.
+struct WaitedConsoles {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::vector<const CConsoleOperation*> consoles;  // guards: lock
+};
+
+WaitedConsoles& Waited() {
+  // Never destroyed, for the same reason as Closing.
+  static WaitedConsoles* waited = new WaitedConsoles;
+  return *waited;
+}
+
+// The thread's next wait includes the console's device. The caller holds
+// "Console" and found the console listed, so that whoever unlists it later
+// finds it noted here and wakes the thread.
+void NoteWaitedConsole(const CConsoleOperation* console) {
+  WaitedConsoles& waited = Waited();
+  std::lock_guard<std::mutex> hold(waited.lock);
+  waited.consoles.push_back(console);
+}
+
+// The thread's wait is over, or was left out: it uses no device's handle
+// until the next pass has collected them again. Needs no "Console".
+void EndWait() {
+  WaitedConsoles& waited = Waited();
+  {
+    std::lock_guard<std::mutex> hold(waited.lock);
+    waited.consoles.clear();
+  }
+  waited.ended.notify_all();
+}
+
+// Returns once the thread does not wait on the console's device. The console
+// is no longer listed, so no later wait includes it; DetachConsole has woken
+// the thread, so the present one ends soon.
+void WaitUntilNotWaitedOn(const CConsoleOperation* console) {
+  WaitedConsoles& waited = Waited();
+  std::unique_lock<std::mutex> hold(waited.lock);
+  waited.ended.wait(hold, [&] {
+    return std::find(waited.consoles.begin(), waited.consoles.end(), console) == waited.consoles.end();
+  });
+}
+
 // Closes and destroys a console that is no longer listed and no longer
-// used; it stops counting as closing once its device is released.
+// used, once the Operation handler has stopped waiting on its device; it
+// stops counting as closing once its device is released. Called without
+// "Console".
 int FinishConsole(CConsoleOperation* console) {
+  WaitUntilNotWaitedOn(console);
   const int result = console->Close();
   ClosingConsoles& closing = Closing();
   {
@@ -78,41 +127,52 @@
   return static_cast<CConsoleOperation*>(static_cast<DataNode*>(node)->data);
 }
 
-// Unlinks and frees the node; its console is closed and destroyed now, or,
-// while a write uses it, by that write once it is done.
-void CloseAndFreeNode(DataNode* node) {
+// Unlinks and frees the node. Returns its console when nobody uses it: the
+// caller passes it to FinishConsole once "Console" is released. NULL when the
+// node owned none or a write still uses it; that write then closes and
+// destroys it once it is done. The caller holds "Console".
+CConsoleOperation* TakeUnusedConsole(DataNode* node) {
   CConsoleOperation* console = DetachConsole(node);
-  if (console != nullptr && console->use.GiveUp()) FinishConsole(console);
+  return console != nullptr && console->use.GiveUp() ? console : nullptr;
 }
 
 // One pass (see OperationHandlerPass). With `next`, also collects what the
 // thread waits on until the next pass: the consoles whose clients have room.
 // A console held back for its client is left out, so that its waiting input
 // does not end every wait; the client's queue wakes the thread once it has
-// room again.
+// room again. The consoles collected are noted as waited on until EndWait.
 void RunPass(std::vector<plat::WaitHandle>* next) {
   OperationHandlerRecord& record = OperationHandler();
+  CConsoleOperation* finished = nullptr;
   ObtainSemaphore(&record.lock);
   for (Node* n = FirstNode(&record.list.list); n->successor != nullptr; n = n->successor) {
     CConsoleOperation* console = ConsoleOf(n);
     if (console == nullptr || !ClientHasRoom(console->client)) continue;
     if (console->Process() < 0) {
-      CloseAndFreeNode(static_cast<DataNode*>(n));
+      finished = TakeUnusedConsole(static_cast<DataNode*>(n));
       break;
     }
   }
   if (next != nullptr) {
     for (Node* n = FirstNode(&record.list.list); n->successor != nullptr; n = n->successor) {
       CConsoleOperation* console = ConsoleOf(n);
-      if (console != nullptr && ClientHasRoom(console->client)) next->push_back(console->ReadWaitHandle());
+      if (console == nullptr || !ClientHasRoom(console->client)) continue;
+      const plat::WaitHandle handle = console->ReadWaitHandle();
+      if (handle == plat::kNoWaitHandle) continue;
+      NoteWaitedConsole(console);
+      next->push_back(handle);
     }
   }
   ReleaseSemaphore(&record.lock);
+  // Closing a device may take a while; no request has to wait for it.
+  if (finished != nullptr) FinishConsole(finished);
 }
 
 // Passes run as soon as a console has input, the list changes or a client
 // has room again, and at the latest 100 ms after the previous one (consoles
-// that cannot be waited on are looked at then).
+// that cannot be waited on are looked at then). Every pass is followed by
+// EndWait, also when the thread stops: a console noted by the pass cannot be
+// closed before that.
 uint32_t OperationHandlerThread(void* argument) {
   auto* record = static_cast<OperationHandlerRecord*>(argument);
   std::vector<plat::WaitHandle> handles;
@@ -123,8 +183,8 @@
     // ends the next wait at once.
     record->wake.Clear();
     RunPass(&handles);
-    if (record->state.load() != 1) break;
-    plat::WaitForReadable(handles.data(), handles.size(), kPassMillis);
+    if (record->state.load() == 1) plat::WaitForReadable(handles.data(), handles.size(), kPassMillis);
+    EndWait();
   }
   record->state.store(2);
   return 0;
@@ -365,7 +425,8 @@
 
 CConsoleOperation* DetachConsole(DataNode* node) {
   Remove(node);
-  // The thread may be waiting on the console's device.
+  // The thread may be waiting on the console's device: this ends the wait,
+  // and FinishConsole closes the device only after that.
   WakeOperationHandler();
   CConsoleOperation* console = (node->priority & kDataNodeOwner) != 0 ? ConsoleOf(node) : nullptr;
   node->data = nullptr;
@@ -408,9 +469,16 @@
 
 void FreeOperationList() {
   OperationHandlerRecord& record = OperationHandler();
+  // Closed without "Console", in the order taken: closing may have to wait
+  // until the Operation handler has ended its wait.
+  std::vector<CConsoleOperation*> unused;
   ObtainSemaphore(&record.lock);
-  while (!IsListEmpty(&record.list.list)) CloseAndFreeNode(static_cast<DataNode*>(LastNode(&record.list.list)));
+  while (!IsListEmpty(&record.list.list)) {
+    CConsoleOperation* console = TakeUnusedConsole(static_cast<DataNode*>(LastNode(&record.list.list)));
+    if (console != nullptr) unused.push_back(console);
+  }
   ReleaseSemaphore(&record.lock);
+  for (CConsoleOperation* console : unused) FinishConsole(console);
 }
 
 void OperationHandlerPass() { RunPass(nullptr); }
